The pie test that runs over many start angles and sweeps only checks that every brush pixel has pen or brush pixels on its four sides. A canvas on which nothing is drawn satisfies that rule, and so does a pie that draws the rest of the disc instead of the wedge. The test should fail in both cases for every start angle and sweep it tries. It should also fail when a wedge of 40 degrees or more is left unfilled. The angles tried and the existing neighbour check must stay as they are.

InsideNeverShowsPastTheRadii draws a pie for many start angles and sweeps, then scans the canvas. Its rule is stated in the comment at its head: every brush pixel has the pen or the brush on all four sides. The assertion is an ASSERT_NE against 0u for each neighbour. That catches a fill that leaks through a gap in the outline.

The weakness is that the rule only speaks about brush pixels that exist. If pie drew nothing, there would be no brush pixel to examine and each combination would pass. If it drew only the outline, the result would be the same. If it took the start and end rays in the wrong order, it would draw the complementary part of the disc, which is also closed off by its own outline, so the scan would accept that as well. The test therefore says nothing about whether the inside is there or on which side of the radii it lies.

The smallest addition that separates these cases is to look at a few pixels whose colour is certain. The centre belongs to both radii, so it must have the pen colour. A pixel halfway round the wedge and well inside the rim must have the brush colour. The pixel at the same distance on the opposite side of the centre must be untouched, because even the widest sweep, 300 degrees, leaves a gap of 60 degrees there.

I considered testing each brush pixel against the two rays with cross products. The radii are drawn as pixels, though, so a brush pixel beside one can lie slightly past the ideal ray, and that check would need a tolerance that is hard to justify. Sample pixels far from both radii avoid the question, and the neighbour scan already covers leaks along the outline. Comparing the painted area with the area of an ideal wedge would need a tolerance too.

The sample distance is 15, against a radius of 25. The narrowest wedge in which I expect brush pixels sweeps 40 degrees, so its bisector lies 20 degrees from each ray, and at distance 15 that is about five pixels. The casts drop fractions, which turns a ray by less than three degrees and shifts the sample by less than one column and one row. That still leaves about three pixels to the ideal ray, enough for the rounding of the drawn radius. The sweep of 5 degrees is different: it is only about two pixels wide at the rim, so the outline may cover it completely. There I check the centre and the opposite pixel, but require no brush pixel.

Take start 0 and sweep 40. The rays go through (55, 30) and (49, 14), both now and afterwards. Today an empty canvas passes this combination. With the new checks it fails at (30, 30), which holds 0 instead of kPen. If the rays were swapped, the centre would still be right, but (16, 35) would hold the brush colour where 0 is expected. An outline without a fill gets past both of those and fails at (44, 25). With sweep 5 the opposite pixel is (16, 30), so swapped rays are caught there too.

The test now needs the conversion from angle to pixel for four points instead of two, so I move it into a helper, at_angle, that takes degrees and a distance. It keeps the same expression and the same truncating cast, so the points passed to pie do not change. Rounding would be slightly more accurate, but it would alter the rays that the test already tries, which this work does not need.

The comment at the top of the tests says that the last test checks a rule over many angles, so it has to mention the side of the radii as well. The new assertions carry start and sweep in their messages, like the existing one, so a failure can be traced to its wedge. They should hold for the current drawing code, because they follow from the documented meaning of pie: counterclockwise from the start ray to the end ray, with both radii stroked and the inside filled.

@@ -21,7 +21,8 @@
 // where # is a pen pixel, o a brush pixel and . an untouched one. A test sets up the canvas's
 // device context, calls one drawing function and reads the pixels back. Several tests repeat this
 // with the fast paths on and off against one expected picture, which holds both routes to the same
-// pixels. The last test has no picture and checks a rule over many angles.
+// pixels. The last test has no picture: over many angles it checks that the inside of a pie is
+// closed off and lies on the right side of the radii.
 TEST(Rectangle, GoldenOutlineThroughTheCornersInAnyOrder) {
   const std::string expected = rows({
       ".............",
@@ -218,20 +219,23 @@
   }
 }
 
+// The pixel at a distance from the middle of a 61 x 61 canvas, at an angle in degrees. Rows grow
+// downwards, so the sine is subtracted to make angles run counterclockwise. The cast drops the
+// fraction, which moves the pixel towards the middle by less than one column and one row.
+Point at_angle(double degrees, int distance) {
+  const double t = degrees * 3.141592653589793 / 180;
+  return {30 + static_cast<int>(std::cos(t) * distance),
+          30 - static_cast<int>(std::sin(t) * distance)};
+}
+
 TEST(Pie, InsideNeverShowsPastTheRadii) {
   // For many angles: every brush pixel has the pen or the brush on all four sides, so the
   // inside is closed off by the outline.
   for (int start = 0; start < 360; start += 17) {
     for (int sweep : {5, 40, 100, 181, 300}) {
       Canvas c(61, 61);
-      const double t0 = start * 3.141592653589793 / 180,
-                   t1 = (start + sweep) * 3.141592653589793 / 180;
-      // Rows grow downwards, so the sine is subtracted to make angles run counterclockwise. The
-      // cast drops the fraction and turns the ray slightly, which the check below tolerates.
-      const Point s{30 + static_cast<int>(std::cos(t0) * 25),
-                    30 - static_cast<int>(std::sin(t0) * 25)};
-      const Point e{30 + static_cast<int>(std::cos(t1) * 25),
-                    30 - static_cast<int>(std::sin(t1) * 25)};
+      // The dropped fractions turn the rays slightly, which the checks below tolerate.
+      const Point s = at_angle(start, 25), e = at_angle(start + sweep, 25);
       pie(c.dc, {30, 30}, 25, 25, s, e);
       for (int y = 1; y < 60; ++y) {
         for (int x = 1; x < 60; ++x) {
@@ -245,6 +249,18 @@
                 << "start " << start << " sweep " << sweep << " at " << x << "," << y;
         }
       }
+      // An empty canvas passes the scan above, and so does the rest of the disc in place of the
+      // wedge. The centre and a pixel on either side of it, far from both radii, rule them out.
+      ASSERT_EQ(c.at(30, 30), kPen) << "start " << start << " sweep " << sweep;
+      const double middle = start + sweep / 2.0;
+      const Point outside = at_angle(middle + 180, 15);
+      ASSERT_EQ(c.at(outside.x, outside.y), 0u)
+          << "start " << start << " sweep " << sweep << " at " << outside.x << "," << outside.y;
+      // The wedge of 5 degrees is about two pixels wide at the rim: its outline may cover it all.
+      if (sweep < 40) continue;
+      const Point inside = at_angle(middle, 15);
+      ASSERT_EQ(c.at(inside.x, inside.y), kBrush)
+          << "start " << start << " sweep " << sweep << " at " << inside.x << "," << inside.y;
     }
   }
 }
